/api/devices always answers with the device lists of every built gateway module, even when the caller wants one module or one device. Finding where a UID is registered or waiting means fetching and searching everything. Let the request narrow the answer with the optional query parameters mainid and uid, alone or together. UID matching should ignore spaces and letter case, and modules that do not list the device should be left out; the masters of a remaining module stay complete. A mainid that is not an integer should get status 400 with a JSON error. Requests without these parameters, or with empty ones, keep today's answer.

The handler for /api/devices takes its http::Request unnamed, so whatever the caller puts in the query is ignored. It reads the database part, samples the modules and hands both to DevicesJson. That function skips unbuilt modules and copies the complete stored lists of each remaining gateway module into the answer. A caller interested in one gateway, or in one device that may be sitting in a waiting list somewhere, has to fetch all of that and search it.

The request already offers what I need: http::Request has arg, which returns the first value of a query key or a fallback, and its query is already decoded. I therefore read two optional parameters, mainid and uid, into a small DeviceFilter and pass it to DevicesJson. The names match the fields the JSON already uses, so a caller can copy a value from one answer into the next request.

I considered narrowing the SQL instead, but the reader is shared by several routes and its answer is reused while it is fresh. A read narrowed for one request would then be the wrong data for the next one. Filtering while the answer is built leaves the shared read alone and costs only a pass over rows that are already in memory. Separate paths per module would also work, but the routes are looked up by exact path, so a query parameter fits better.

For the UID comparison, the function already has a rule: the keep-alive match strips spaces from the database UID and upper-cases it before comparing it with k.uid. A caller typing a UID should not have to know how the table spaces it, so I move that rule into UidKey and use it for the keep-alive match, for the requested value and for each row. The keep-alive comparison gives the same results as before, because the same two operations run in the same order and k.uid is still compared as stored.

The filter applies in two steps. The mainid check sits next to the check for unbuilt modules, so other modules are passed over before any of their rows are copied. The uid check sits in rowsOf, which now copies row by row and keeps those that TakesRow accepts. Rows of the masters list carry no uid field, so TakesRow accepts them: a module that remains in the answer still shows all of its masters, which is useful context for the device. With an empty filter every row is accepted, in stored order, so rowsOf returns the same array as today.

Take a Modbus module 12 whose registered rows have the UIDs "AB 12 CD" and "FF 01", and a module 13 that lists neither. Today /api/devices?uid=ab12cd returns both modules, with both rows under module 12. With the filter, the requested value becomes "AB12CD", the first row's UID becomes "AB12CD" as well, and the second becomes "FF01". Module 12 therefore comes back with one registered row, and module 13 is gone.

Dropping module 13 is deliberate. If modules without a match stayed in the answer with empty lists, the caller would still have to go through them to find the owner. The listsDevice check keeps a module when either its main list, registered or devices, or its waiting list still has a row. It only takes effect when a uid is given: an unfiltered module with empty lists must go on appearing, and so must one selected by mainid alone. When both parameters are given, both must hold.

Malformed input needs a decision only for mainid. /api/devices?mainid=12x is answered today with the full lists, as if nothing had been asked. Treating it as no filter would keep that misleading answer, and treating it as 0 would look like a module without devices. I answer 400 with a short Chinese error, in line with the other texts, and do so before reader->read, so a typing mistake does not wait for the database. An integer that no gateway has, such as 999 in the example above, is a valid question and gets 200 with empty modbus and sql arrays. An empty mainid, or a uid that is empty or consists only of spaces, means no filter.

The truncated flag stays as it is and still describes the read as a whole. This matters for uid: if the flag is true and no module comes back, the device may lie beyond the row limit, so the caller should not conclude that it is unknown. Narrowing the flag would hide exactly that case.

A test should pin down that a request without parameters gives the same answer as one with both parameters empty. It should also cover mainid selecting one module, a uid in different case and spacing matching a registered and a waiting row, and masters staying complete beside a match. Finally, it should check that a non-matching uid gives empty arrays and that mainid=12x gives status 400 with an error field. The filter needs no new query, so the existing test database probably suffices.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -488,16 +489,50 @@
     return Dump(out);
 }
 
+// A UID as it is compared: without spaces and in upper case.
+QString UidKey(const std::string& uid) {
+    return QString::fromStdString(uid).remove(QLatin1Char(' ')).toUpper();
+}
+
+// What a request narrows /api/devices to; as default-constructed it takes everything.
+struct DeviceFilter {
+    std::optional<int64_t> mainid;  // one module
+    QString uid;                    // one device, as UidKey gives it; empty: every device
+};
+
+// Reads ?mainid= and ?uid=, where an empty value counts as absent; false when mainid is not an
+// integer.
+bool ReadDeviceFilter(const http::Request& request, DeviceFilter& filter) {
+    filter.uid = UidKey(request.arg("uid"));
+    const std::string mainid = request.arg("mainid");
+    if (mainid.empty()) return true;
+    bool ok = false;
+    filter.mainid = QString::fromStdString(mainid).toLongLong(&ok);
+    return ok;
+}
+
+// Rows without a UID (the masters) are always taken.
+bool TakesRow(const DeviceFilter& filter, const Json& row) {
+    return filter.uid.isEmpty() || !row.contains("uid") ||
+           UidKey(row["uid"].get<std::string>()) == filter.uid;
+}
+
 std::string DevicesJson(const std::vector<metrics::ModuleSample>& samples,
-                        const MainDbReader::Result& db) {
+                        const MainDbReader::Result& db, const DeviceFilter& filter) {
     const Json dbPart = Parsed(db.data);
-    // Returns a copy of a module's rows of one kind and list, or an empty array when any level is
-    // missing.
+    // Returns a copy of a module's rows of one kind and list that the filter takes, or an empty
+    // array when any level is missing.
     auto rowsOf = [&](const char* kind, int64_t mainid, const char* list) {
         const std::string key = std::to_string(mainid);
+        Json rows = Json::array();
         if (dbPart.contains(kind) && dbPart[kind].contains(key) && dbPart[kind][key].contains(list))
-            return dbPart[kind][key][list];
-        return Json(Json::array());
+            for (const Json& row : dbPart[kind][key][list])
+                if (TakesRow(filter, row)) rows.push_back(row);
+        return rows;
+    };
+    // With a UID asked for, a module that has it neither in list nor waiting is left out.
+    auto listsDevice = [&](const Json& e, const char* list) {
+        return filter.uid.isEmpty() || !e[list].empty() || !e["waiting"].empty();
     };
     // The keep-alives only the Modbus modules' memory holds.
     std::map<int64_t, std::vector<metrics::DeviceKeepAlive>> keepAlives;
@@ -510,6 +545,7 @@
     for (const metrics::ModuleSample& m : samples) {
         // Unbuilt rows have no devices to show and are skipped.
         if (!m.built) continue;
+        if (filter.mainid && m.labels.mainid != *filter.mainid) continue;
         Json e = {{"mainid", m.labels.mainid},
                   {"name", U8(m.labels.name)},
                   {"stateText", StateText(m)},
@@ -526,9 +562,7 @@
                 // The database UID is stripped of spaces and upper-cased before comparing, e.g.
                 // "ab 12 cd" becomes "AB12CD"; k.uid is compared as stored. When several
                 // keep-alives match, the last one wins.
-                const QString uid = QString::fromStdString(row["uid"].get<std::string>())
-                                        .remove(QLatin1Char(' '))
-                                        .toUpper();
+                const QString uid = UidKey(row["uid"].get<std::string>());
                 for (const metrics::DeviceKeepAlive& k : alive->second)
                     if (k.uid == uid)
                         row["lastKeepAlive"] =
@@ -538,11 +572,11 @@
             e["registered"] = std::move(registered);
             e["waiting"] = rowsOf("modbus", m.labels.mainid, "waiting");
             e["masters"] = rowsOf("modbus", m.labels.mainid, "masters");
-            modbus.push_back(std::move(e));
+            if (listsDevice(e, "registered")) modbus.push_back(std::move(e));
         } else if (m.labels.type == QLatin1String("MT_DIDAV")) {
             e["devices"] = rowsOf("sql", m.labels.mainid, "devices");
             e["waiting"] = rowsOf("sql", m.labels.mainid, "waiting");
-            sql.push_back(std::move(e));
+            if (listsDevice(e, "devices")) sql.push_back(std::move(e));
         }
     }
     return Dump({{"database", DatabaseJson(db)},
@@ -606,10 +640,18 @@
         r.body = AlarmsJson(reader->read(kReadWait));
         return r;
     });
-    routes.add("/api/devices", [reader](const http::Request&) {
+    // Optional: ?mainid= for one module, ?uid= for one device.
+    routes.add("/api/devices", [reader](const http::Request& request) {
+        DeviceFilter filter;
+        // Refused before the reader is asked, so a mistyped id waits for no database.
+        if (!ReadDeviceFilter(request, filter)) {
+            http::Response bad = JsonAnswer({{"error", "mainid不是整数"}});
+            bad.status = 400;
+            return bad;
+        }
         const MainDbReader::Result db = reader->read(kReadWait);
         http::Response r = JsonAnswer(Json());
-        r.body = DevicesJson(metrics::SampleModules(), db);
+        r.body = DevicesJson(metrics::SampleModules(), db, filter);
         return r;
     });
 }
